A fighter whose model lacks the step-back animation, or the block animation used with bare fists, gets stuck on that move: it is retried every tick and the fight never advances. Such a move should be given up so the fighter can go on, while a temporary refusal is still retried.

In `jumpBackMove`, a null result from `setAnimAngGet(A::MoveBack)` leads straight to `return true`, without `consumeAction`. The fist branch of `MV_BLOCK` behaves the same way: it consumes the move only when `setAnimAngGet(A::AttackBlock)` returns something. That is right for a refusal that passes, for instance while another animation still has to finish. It is wrong when the model has no such animation, because the answer is then null on every tick. The move stays at the front of the queue and the tick counts as used, so the caller, which returns as soon as `implAttack` is true, skips the rest of its work as well.

Both cases return null, so the result alone cannot tell them apart. `hasAnim` can, and the strafe moves probably rely on it for the same purpose already. Consuming the move on any null would be simpler, but it would throw away a step back or block that could start a few ticks later. A retry counter would need extra state and an arbitrary limit, so I ask `hasAnim` only after the start has failed.

Take a creature without `MoveBack` that has `MV_JUMPBACK` queued. At present, ticks 5000 and 5016 both get null and return true with the move still queued. With the check, tick 5000 consumes it and a later tick can take the next move. A creature that has the animation but is refused at 5000 still keeps the move and tries again at 5016. When the animation does start, `waitForAnimation` runs as before; a dropped step back must not reach it, since nothing new is playing.

The comment above the block handling says a melee block stays queued until its animation starts, so it needs the fist exception. I leave the weapon branch alone, because `blockSword` chooses its own animation and whether it can refuse permanently still has to be checked. Tests should pin down both moves with the animation missing, where the move is consumed, and with it present but refused, where the move stays queued.

@@ -154,7 +154,12 @@
     npc.aiState.loopNextTime = npc.world().tickCount();
     return true;
   }
-  if (npc.setAnimAngGet(A::MoveBack) == nullptr) return true;
+  if (npc.setAnimAngGet(A::MoveBack) == nullptr) {
+    // A step back that is refused for now stays queued and is tried again. A model without the
+    // animation would be refused on every tick, so there the move is dropped.
+    if (!npc.hasAnim(A::MoveBack)) npc.fghAlgo.consumeAction();
+    return true;
+  }
   waitForAnimation(npc);
   npc.fghAlgo.consumeAction();
   return true;
@@ -312,14 +317,16 @@
     }
     case FA::MV_BLOCK:
       // A block that can't face the target, or with a bow or magic in hand, is dropped; a melee
-      // block stays queued until its animation starts.
+      // block stays queued until its animation starts. The exception is a fist block on a model
+      // without the animation: it could never start, so it is dropped too.
       if (!FA::isInFocusAngle(*this, target)) {
         fghAlgo.consumeAction();
         return true;
       }
       if (ws == WeaponState::Fist) {
         setAnimRotate(0);
-        if (setAnimAngGet(A::AttackBlock) != nullptr) fghAlgo.consumeAction();
+        const bool started = setAnimAngGet(A::AttackBlock) != nullptr;
+        if (started || !hasAnim(A::AttackBlock)) fghAlgo.consumeAction();
       } else if (ws == WeaponState::W1H || ws == WeaponState::W2H) {
         if (blockSword()) fghAlgo.consumeAction();
       } else {
